The phase cases for the clock-driven depth stands place each stand on the first link and check it only at the moment it is placed. No check shows that a stand on a higher link, up to the last one, reports its pose there and leaves other links untouched. Nor does any check show that a running stand agrees with one placed later on the same stage frame, so a stand could jump when it comes back. Please cover both, along with starts beyond the first cycle and another stand shape. Existing expectations must stay.

The phase test is driven by `PhaseCase`, which carries the stage frame, the expected depth, the direction, the timer and the pose command. It has no member for the link. The record built from a case always has 1 as its first parameter byte, and the last expectation always reads `gmGmkPstandLinks[0].command`. The table can therefore vary the phase but never the place where the command should land.

That matters because the links are numbered records shared by stands, posts and triggers, 64 in total. A mistake in turning the parameter byte into an index could still look right for the first link. A command sent to the wrong record would show the wrong pose on another post, and the present expectation would not notice as long as link 0 also held the expected value.

The second gap is about time. The `spawned` callback runs right after the placement, so the phase rows pin the starting state only. They say where a stand begins for a given `gmStageFrame`, not whether a stand that has been moving since frame 0 is in the same part of its cycle. If the two disagree, a stand that is removed and placed again visibly jumps, and stands that should move in step drift apart.

For the first gap I give `PhaseCase` a `link` member that defaults to 0. The default means the present rows keep their text and their meaning, because `c.link + 1` is still 1 for them and the command is still read from record 0. The alternative is a separate test that repeats the record, the set-up and the depth expectations just for links. I prefer the table, since the link is one more input of the same placement.

The new rows with a link use 1, 31 and 63. The row for link 63 writes 64 into the first parameter byte and expects `kGmPstandCmdArrivedPose` in the last record at stage frame 140, with 20 frames of rest to go. Under the present lines there is no way to write that row: the byte would be 1 and the expectation would look at record 0. I stop at 63 because numbers outside the range are a different subject, and the stands there are of another type.

Reading the right record is only half of the question, so I also want the other records checked. The out-of-range test already does something close to this with a loop that ORs the flags and the command of each record together and expects 0. I move that idea into a small helper, `expectOtherLinksClear`, which skips one index and checks the flags and the command separately, with the link number in the message. The out-of-range test calls it with -1, which skips nothing, so its check is as strict as before and a failure says more.

The helper deliberately says nothing about the stand's own link. The phase row already pins the command there, and I would rather not state what its flags are without a reason in this test. The links are cleared in the set-up of each row, so whatever an earlier row left behind does not count against the next one.

Four of the other new phase rows move beyond the first cycle. With the uneven speeds the cycle is 97 frames, and the present rows use stage frames 60 and 90, both inside it. Stage frame 157 is 97 + 60, so it must give what frame 60 gives: the play depth, leaving next, 25 frames to go. For the even speeds the cycle is 260, and frame 660 is two whole cycles plus 140, so 20 frames of rest remain.

The quarter offset needs the same treatment because it is added to the frame. With three quarters and frame 140 the sum is 195 + 140 = 335, which is 75 into the next cycle. That is 45 frames into the inward travel, so the depth is 55 units from the play depth. With a quarter back and frame 335 the sum is 270, or 10 into the cycle, where the stand rests away with 20 frames left. A type 528 row at frame 195 does the same arithmetic for another shape.

For the second gap I add a test that places a clock stand at stage frame 0, runs it for a number of frames, then sets `gmStageFrame` to that number and places a second stand with the same type and phase byte. The second stand is checked exactly against hand-computed values, and the first is compared with the second. I could have compared the running stand with the table alone, but comparing two live stands states the property that matters: coming back must not look like a jump.

Take the row of 200 frames from phase 0. The stand rests away for 30 frames, travels in for 100, rests for 30 and is then 40 frames into the outward travel, so the fresh stand starts 40 units from the play depth in `gmGmkPstandOutMain` with a timer of 0. After 275 frames the cycle has come round and 15 frames have passed, so the expectation is 100 units away, `gmGmkPstandInMain` and 15 frames to go. Today no running stand is held to either of these.

I do not demand equality between the running stand and the fresh one. The state functions may well spend a frame on each change from rest to travel, and the files I build on do not promise otherwise. A slack of 5 is enough for one frame on each of the four changes in a cycle plus one at the start. Since both speeds are 1 unit per frame in these rows, the same number serves for the depth and for the timer.

The slack only works if no row sits near a change of state, because the state function itself is compared exactly. The chosen phases are 15, 80, 145 and 200, and each lies at least 15 frames from the nearest change. That is also why I leave the uneven speeds out of the running test: 8 units per frame would need a depth tolerance so wide that the check would say little about the 12-frame outward travel.

Half of the running rows use type 528 with a phase byte of 2, which starts the stand at phase 130, just as it reaches the play depth. This is the most delicate starting point, since the stand has to turn from arriving to resting in its first frames, and those rows visit all four parts of the cycle from there. The second stand goes on the same link as the first, after the check that the other links are clear, and it is killed at the end of the row so that it does not run on into the next one.

@@ -17,6 +17,15 @@
 GM_GMK_PSTAND* pstand(GM_OBJ_WORK* o) { return o ? gmGmkWork<GM_GMK_PSTAND>(o) : nullptr; }
 
 int count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+
+// Every link but `own` is as the stage's set-up leaves it (-1: all of them).
+void expectOtherLinksClear(int32_t own) {
+  for (int32_t n = 0; n < kGmGmkPstandLinkCount; ++n) {
+    if (n == own) continue;
+    EXPECT_EQ(gmGmkPstandLinks[n].flags, 0u) << "link " << n;
+    EXPECT_EQ(gmGmkPstandLinks[n].command, 0) << "link " << n;
+  }
+}
 
 // A press as the hit pass gives it: the stand's (or trigger's) first box
 // meets an attacking box.
@@ -34,6 +43,7 @@
   float z;  // from the play depth
   bool in;
   int32_t timer, command;
+  int32_t link = 0;  // the record's p6 is one more
 };
 
 TEST_F(GmkPstandTest, ClockStandsStartAtTheirPhaseOfTheStageFrame) {
@@ -51,12 +61,25 @@
       // depth (25 to go), frame 90 is 5 frames into the out travel.
       {"uneven speeds resting", 525, 0xB, 0, 60, 0.0f, false, 25, kGmPstandCmdArrivedPose},
       {"uneven speeds travelling", 525, 0xB, 0, 90, 40.0f, false, 0, kGmPstandCmdAwayPose},
+      {"uneven speeds coming in", 525, 0xB, 0, 40, 60.0f, true, 0, kGmPstandCmdAwayPose},
+      // Past the first cycle: 157 = 97 + 60, 660 = 2 x 260 + 140; with the
+      // quarters 195 + 140 = 260 + 75 and 335 - 65 = 260 + 10.
+      {"uneven speeds a cycle later", 525, 0xB, 0, 157, 0.0f, false, 25, kGmPstandCmdArrivedPose},
+      {"two cycles later", 522, 0, 0, 660, 0.0f, false, 20, kGmPstandCmdArrivedPose},
+      {"three quarters into the next cycle", 522, 0, 3, 140, 55.0f, true, 0, kGmPstandCmdAwayPose},
+      {"a quarter back in the next cycle", 522, 0, -1, 335, 100.0f, true, 20, kGmPstandCmdAwayPose},
+      // Another shape keeps the same clock.
+      {"another shape travelling", 528, 0, 0, 195, 35.0f, false, 0, kGmPstandCmdAwayPose},
+      // The pose goes to the stand's own link, up to the last one.
+      {"the second link", 522, 0, 0, 0, 100.0f, true, 30, kGmPstandCmdAwayPose, 1},
+      {"a middle link", 528, 0, 0, 140, 0.0f, false, 20, kGmPstandCmdArrivedPose, 31},
+      {"the last link", 522, 0, 0, 140, 0.0f, false, 20, kGmPstandCmdArrivedPose, 63},
   };
   std::vector<GmkRow> rows;
   for (const PhaseCase& c : cases) {
     rows.push_back(GmkRow{
         .name = c.name,
-        .rec = {.type = c.type, .flags = c.flags, .p = {1, uint8_t(c.p7), 0, 0}},
+        .rec = {.type = c.type, .flags = c.flags, .p = {uint8_t(c.link + 1), uint8_t(c.p7), 0, 0}},
         .setup =
             [&](GmkWorld&) {
               gmStageFrame = c.frame;
@@ -69,7 +92,67 @@
               EXPECT_FLOAT_EQ(o->pos.z, gmGmkPstandPlayDepth() + c.z);
               EXPECT_EQ(o->main2, c.in ? gmGmkPstandInMain : gmGmkPstandOutMain);
               EXPECT_EQ(w->timer, c.timer);
-              EXPECT_EQ(gmGmkPstandLinks[0].command, c.command);
+              EXPECT_EQ(gmGmkPstandLinks[c.link].command, c.command);
+              expectOtherLinksClear(c.link);
+            },
+    });
+  }
+  runAll(rows);
+}
+
+TEST_F(GmkPstandTest, RunningClockStandsAgreeWithStandsPlacedLater) {
+  // A stand placed at frame 0 and run to a later frame is where a stand
+  // placed on that frame starts, so one that comes back does not jump.
+  // Cycle 260 at 1 unit a frame: rest away to 30, in to 130, rest in the
+  // play depth to 160, out to 260. A change of state may take a frame, so
+  // the two agree within the slack (frames and units alike), and every row
+  // ends at least 15 frames from a change.
+  constexpr int kSlack = 5;
+  struct RunCase {
+    const char* name;
+    uint16_t type;
+    int8_t p7;
+    int32_t frame;
+    float z;  // from the play depth, of the stand placed later
+    bool in;
+    int32_t timer;
+  };
+  const RunCase cases[] = {
+      {"coming in", 522, 0, 80, 50.0f, true, 0},
+      {"resting in the play depth", 522, 0, 145, 0.0f, false, 15},
+      {"going out", 522, 0, 200, 40.0f, false, 0},
+      {"resting away again", 522, 0, 275, 100.0f, true, 15},
+      // Started half a cycle on, just as it reaches the play depth.
+      {"half on, resting in the play depth", 528, 2, 15, 0.0f, false, 15},
+      {"half on, going out", 528, 2, 70, 40.0f, false, 0},
+      {"half on, resting away", 528, 2, 145, 100.0f, true, 15},
+      {"half on, coming in", 528, 2, 210, 50.0f, true, 0},
+  };
+  std::vector<GmkRow> rows;
+  for (const RunCase& c : cases) {
+    rows.push_back(GmkRow{
+        .name = c.name,
+        .rec = {.type = c.type, .p = {1, uint8_t(c.p7)}},
+        .setup =
+            [](GmkWorld&) {
+              gmStageFrame = 0;
+              gmGmkPstandLinksClear();
+            },
+        .frames = c.frame,
+        .expect =
+            [&](GmkWorld& w, GM_OBJ_WORK* o) {
+              ASSERT_NE(o, nullptr);
+              expectOtherLinksClear(0);
+              gmStageFrame = c.frame;
+              GM_OBJ_WORK* placed = spawn(GmkRec{.type = c.type, .x = 900.0f, .p = {1, uint8_t(c.p7)}});
+              ASSERT_NE(placed, nullptr);
+              EXPECT_FLOAT_EQ(placed->pos.z, gmGmkPstandPlayDepth() + c.z);
+              EXPECT_EQ(placed->main2, c.in ? gmGmkPstandInMain : gmGmkPstandOutMain);
+              EXPECT_EQ(pstand(placed)->timer, c.timer);
+              EXPECT_NEAR(o->pos.z, placed->pos.z, kSlack);
+              EXPECT_EQ(o->main2, placed->main2);
+              EXPECT_NEAR(pstand(o)->timer, pstand(placed)->timer, kSlack);
+              w.kill(placed->handle);
             },
     });
   }
@@ -170,7 +253,7 @@
               EXPECT_TRUE(pstand(o)->flags & kGmPstandPressed);
               w.steps(2);
               EXPECT_EQ(o->main2, gmGmkPstandOutMain);
-              for (const GM_GMK_PSTAND_LINK& l : gmGmkPstandLinks) EXPECT_EQ(l.flags | uint32_t(l.command), 0u);
+              expectOtherLinksClear(-1);
               w.kill(o->handle);
             },
     });
